Windows paths that use the \\?\ or \\.\ device prefix are only half understood. For \\?\UNC\server\share\dir the root ends after UNC, so ".." elements can climb out of the share, a path such as \x resolves outside it, and the share has a parent. Also, when the current directory is \\?\C:\work, a drive-relative path such as C:x loses that directory and lands in the root of C:.

Treat the server and share as part of the root in the UNC device form, and recognise the drive letter behind a device prefix. Other paths must resolve as they do today.

The function rootLength decides how much of an absolute path is fixed. For anything that starts with two separators it walks exactly two elements, and its comment says that \\?\ and \\.\ device paths are handled likewise. That is right for \\server\share and serviceable for \\?\C:, because the prefix character and the drive make two elements. It is wrong for \\?\UNC\server\share, where the first two elements are the question mark and the word UNC, and the share is named only by the third and fourth.

Take \\?\UNC\srv\docs\a as an example. Today the loop starts at position 2, passes the question mark, skips one separator, passes UNC and stops, so the root length is 7 and the root is \\?\UNC. The server and share then count as ordinary elements. The contract of makeAbsolutePath is that ".." is removed lexically, so \\?\UNC\srv\docs\..\a becomes \\?\UNC\srv\a, which is a different share. With four elements the root length is 16, the root is \\?\UNC\srv\docs, and the same input gives \\?\UNC\srv\docs\a.

The same root also matters for the current directory. A path such as \x is taken relative to the root of cwd, so under \\?\UNC\srv\docs\work it comes out today as \\?\UNC\x, which names no share at all. The longer root turns that into \\?\UNC\srv\docs\x. Likewise parentPath promises that a root stays whole, and \\?\UNC\srv\docs should keep that promise just as \\srv\docs does. The code in platform/host.cpp passes a full Windows path to parentPath, so a device path could probably arrive there.

The second weakness is the sameDrive test for drive-relative input. It compares root[0] with path[0] after setting bit 0x20 in both. If cwd is \\?\C:\work, the root is \\?\C: and root[0] is a backslash, so the test fails for C:x. The code then replaces the root with C:\ and clears cwdRest, and the result is C:\x. The comment there says the directory of the current drive is known, and in this case it is known but not recognised. Looking for the letter behind the device prefix makes sameDrive true, and the result becomes \\?\C:\work\x.

I could strip the device prefix up front and put it back at the end, but that would spread special handling through makeAbsolutePath and would still leave parentPath to be treated separately. Correcting rootLength instead keeps the knowledge in one place. A small helper recognises the four-character prefix, and both the UNC check and the drive lookup build on it. The result keeps the prefix that cwd has, since someone working under \\?\ probably wants to stay there.

The UNC check has to be narrow. It ignores letter case, because Windows does, and it requires a separator after the three letters, so \\?\UNCLE\x keeps its two-element root. Forward slashes work too, since the helpers go through isSeparator. An incomplete form such as \\?\UNC\srv becomes a root in its entirety, which matches how \\srv alone is treated by the existing loop. The bare \\?\UNC\ now has its last separator inside the root, again as the loop already does for \\srv\ with no share.

The drive lookup must not be fooled by a device name that merely begins like a drive. For a root such as \\?\C:foo it returns '\0', because the character after the colon is not a separator. Since path[0] is already known to be a letter in that branch, '\0' can never compare equal. For ordinary roots like C:\ the answer matches the present test in either letter case, and D:x under \\?\C:\work still falls back to D:\x. Whether a path is absolute does not change either, because the root length stays above zero wherever it was above zero before.

Tests should pin down ".." stopping at the share for \\?\UNC and \\.\UNC in mixed case and with forward slashes, \x under a UNC device directory, and the share being its own parent. They should also cover C:x and c:x under \\?\C:\work, D:x under the same directory, and \\?\UNCLE\x as the near miss. Plain \\server\share and C:\ cases belong beside them to guard the common forms.

@@ -15,23 +15,55 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
 char preferredSeparator(PathStyle style) {
     return style == PathStyle::Windows ? '\\' : '/';
 }
 
+// Length of the "\\?\" or "\\.\" that starts a Windows device path (4), 0 for any other path.
+size_t devicePrefixLength(const std::string& path, PathStyle style) {
+    if (style != PathStyle::Windows || path.size() < 4) return 0;
+    const bool device = isSeparator(path[0], style) && isSeparator(path[1], style) &&
+                        (path[2] == '?' || path[2] == '.') && isSeparator(path[3], style);
+    return device ? 4 : 0;
+}
+
+// "\\?\UNC\server\share": the device form of a network path. "UNC" may be in any letter case.
+bool isUncDevicePath(const std::string& path, PathStyle style) {
+    const size_t pos = devicePrefixLength(path, style);
+    return pos > 0 && path.size() > pos + 3 && lowerAscii(path[pos]) == 'u' &&
+           lowerAscii(path[pos + 1]) == 'n' && lowerAscii(path[pos + 2]) == 'c' &&
+           isSeparator(path[pos + 3], style);
+}
+
+// The drive letter of a root, in lower case: 'c' for "C:\" and for "\\?\C:". '\0' when the root
+// names no drive.
+char driveOfRoot(const std::string& root, PathStyle style) {
+    const size_t pos = devicePrefixLength(root, style);
+    if (root.size() < pos + 2 || !isDriveLetter(root[pos]) || root[pos + 1] != ':') return '\0';
+    if (root.size() > pos + 2 && !isSeparator(root[pos + 2], style)) return '\0';
+    return lowerAscii(root[pos]);
+}
+
 // Length of the root of an absolute path: "C:\" (3), "\\server\share" (up to the separator after
-// the share name, or the end), "/" (1). 0 when the path is not absolute.
+// the share name, or the end; "\\?\UNC\server\share" likewise), "/" (1). 0 when the path is not
+// absolute.
 size_t rootLength(const std::string& path, PathStyle style) {
     if (style == PathStyle::Posix) return !path.empty() && path[0] == '/' ? 1 : 0;
     if (path.size() >= 3 && isDriveLetter(path[0]) && path[1] == ':' && isSeparator(path[2], style))
         return 3;
     if (path.size() >= 3 && isSeparator(path[0], style) && isSeparator(path[1], style) &&
         !isSeparator(path[2], style)) {
-        // \\server\share: the root spans two elements; \\?\ and \\.\ device paths likewise.
+        // \\server\share: the root spans two elements; \\?\ and \\.\ device paths likewise, but
+        // \\?\UNC\server\share names its server and share in the third and fourth.
+        const int elements = isUncDevicePath(path, style) ? 4 : 2;
         size_t pos = 2;
-        for (int element = 0; element < 2; ++element) {
+        for (int element = 0; element < elements; ++element) {
             while (pos < path.size() && !isSeparator(path[pos], style)) ++pos;
-            if (element == 0 && pos < path.size()) ++pos;
+            if (element + 1 < elements && pos < path.size()) ++pos;
         }
         return pos;
     }
@@ -78,7 +110,8 @@
                    path[1] == ':') {
             // "D:x": relative to the current directory of drive D. We only know the current
             // directory of the current drive; for another drive its root is the best answer.
-            bool sameDrive = root.size() >= 2 && (root[0] | 0x20) == (path[0] | 0x20);
+            // A current directory under "\\?\C:" is on drive C too.
+            bool sameDrive = driveOfRoot(root, style) == lowerAscii(path[0]);
             if (!sameDrive) {
                 root = path.substr(0, 2) + sep;
                 cwdRest.clear();
